The table of entry-effect cases for LedTextTransition cannot say which card model a case is for, so every row runs with the default model. A shorter effect list is therefore never checked there for page order, steps and stay together. Let a row optionally name a model, and name that model in the failure trace. Cover number 21 on classic models 3 and 4. Also cover numbers beyond the lists of classic models 3, 4, 12 and 13 and of series 1 model 17, which must play as they do on the series' longest list. Existing checks stay as they are.

The loop over the cases calls `CLedTextTransition::Entry` with series, effect, speed, width and height, and leaves out the sixth parameter, `cardModel`. Its default is `CLedEffectTable::kAnyModel`, which selects the longest list of the series. `Case` ends at `continuous`, so a row has no place for a model. The rows therefore exercise the longest lists and nothing else.

Models matter because the same number can name a different routine on a different list, and the rules for pages and steps follow the routine. A model check does exist after the loop: `Entry(0, 21, 0, 128, 64, 5)` must give 10 steps. It compares `steps` alone, however, so a wrong page order or a wrong `continuous` on a particular model would pass it. The table already compares all three results for each row, so it is the natural home for cases with a model.

I add `model` as the last member of `Case`, with `kAnyModel` as its default member initializer. `Case` remains an aggregate, so a row that stops at `continuous` still compiles and still passes -1 to `Entry`, exactly the value the default argument supplies today. Putting the model next to the series would read slightly better, but it would force me to touch each existing row for no gain in coverage. More single `EXPECT_EQ` lines after the loop would also work, but each case would then need three calls or a local variable, and none of them would get the trace.

The first new rows take number 21 in series 0 on models 3 and 4, where it is a blind. At speed 0 on 128 by 64 they expect `BlackThenPage`, 50 steps and a stay. The check for model 5 gives 10 steps with the same speed and size, so 50 against 10 shows that the model really reaches the effect table. A blind is neither a push nor a routine that ends on its first picture, so black comes first and the page stays.

The other new rows concern numbers that a model's own list does not hold. `CLedEffectTable::Find` is documented to look in the model's list first and then in the longest list of the series. Models 3 and 4 have 31 effects, models 12 and 13 have 41, and model 17 has 30 in series 1. Number 39 on model 3 must therefore still give `PageThenBlack` with 64 steps, which is W / 2 for a width of 128. Under the present loop a row for 39 can only reach `Entry` with -1. With the new member the same row passes 3 and goes through the fallback.

A few rows do not show that the fallback holds for the whole tail of a list, so I also write a second test that walks the ranges. It compares `Entry` with the model against `Entry` without it, for pages, steps and `continuous`. The ranges are 32 to 48 for models 3 and 4, 42 to 48 for models 12 and 13, and 31 to 50 for model 17. Each range starts one above the size of the list, so it lies outside that list whether its numbering starts at 0 or at 1.

That comparison alone would be too weak, because both sides could be wrong in the same way. The table rows guard against this with literal values, such as 66 steps for number 34 on model 17 at 100 by 32. The rows fix the results at chosen numbers, and the range test shows that the model makes no difference anywhere else in those tails.

The trace has to change too. Rows that differ only in their model would otherwise print the same series and effect on failure. I put the model between the two, so existing rows will show model -1, which is the value of `kAnyModel`. The expectations inside the loop and the steps check for model 5 stay untouched, and the header needs no change because `Entry` already accepts a model.

@@ -14,6 +14,8 @@
     Pages pages;
     int steps;
     bool continuous;
+    // The card model; left out, the longest list of the series.
+    int model = CLedEffectTable::kAnyModel;
 };
 
 TEST(LedTextTransition, PagesStepsAndStayPerSeriesAndEffect)
@@ -52,10 +54,19 @@
         // Numbers whose name has no routine of its own play the nearest one over black.
         {0, 45, 0, 128, 64, Pages::BlackThenPage, 10, false},
         {0, 46, 0, 128, 64, Pages::BlackThenPage, 10, false},
+        // The shorter classic lists of models 3 and 4 hold a blind at 21.
+        {0, 21, 0, 128, 64, Pages::BlackThenPage, 50, false, 3},
+        {0, 21, 0, 128, 64, Pages::BlackThenPage, 50, false, 4},
+        // Numbers past the end of the model's list play as on the longest list.
+        {0, 39, 0, 128, 64, Pages::PageThenBlack, 64, false, 3},
+        {0, 40, 0, 128, 64, Pages::PageThenBlack, 64, false, 4},
+        {0, 45, 0, 128, 64, Pages::BlackThenPage, 10, false, 12},
+        {1, 34, 0, 100, 32, Pages::BlackThenPage, 66, false, 17},
+        {1, 46, 0, 128, 64, Pages::PageThenBlack, 10, false, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "series " << c.series << " effect " << c.effect);
-        const CLedTextTransition t = CLedTextTransition::Entry(c.series, c.effect, c.speed, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "series " << c.series << " model " << c.model << " effect " << c.effect);
+        const CLedTextTransition t = CLedTextTransition::Entry(c.series, c.effect, c.speed, c.w, c.h, c.model);
         EXPECT_EQ(t.pages, c.pages);
         EXPECT_EQ(t.steps, c.steps);
         EXPECT_EQ(t.continuous, c.continuous);
@@ -65,4 +76,30 @@
     EXPECT_EQ(CLedTextTransition::Entry(0, 21, 0, 128, 64, 5).steps, 10);
 }
 
+TEST(LedTextTransition, NumbersPastTheModelsListPlayAsOnTheLongestList)
+{
+    struct Range
+    {
+        int series, model, first, last;
+    };
+    // The numbers beyond the 31, 41 and 30 effects of the shorter lists.
+    const std::vector<Range> ranges = {
+        {0, 3, 32, 48},
+        {0, 4, 32, 48},
+        {0, 12, 42, 48},
+        {0, 13, 42, 48},
+        {1, 17, 31, 50},
+    };
+    for (const Range& r : ranges) {
+        for (int effect = r.first; effect <= r.last; ++effect) {
+            SCOPED_TRACE(testing::Message() << "series " << r.series << " model " << r.model << " effect " << effect);
+            const CLedTextTransition own = CLedTextTransition::Entry(r.series, effect, 0, 128, 64, r.model);
+            const CLedTextTransition longest = CLedTextTransition::Entry(r.series, effect, 0, 128, 64);
+            EXPECT_EQ(own.pages, longest.pages);
+            EXPECT_EQ(own.steps, longest.steps);
+            EXPECT_EQ(own.continuous, longest.continuous);
+        }
+    }
+}
+
 } // namespace
